Fuzz sessions run one after another in the same scratch folder, and whatever one session saves there, such as its settings, is still there when the next one starts. A failure can therefore depend on inputs that ran earlier, and then the recorded input alone does not reproduce it. Each session run in the scratch folder should find the data files there, plus the files its target has written since the previous session, and no other leftovers. Files a session saves should stay readable until the next one starts. A process that never entered a scratch folder must lose nothing.

run_session is meant to be a clean start. Its comment says the reset exists so that the previous input's session cannot influence this one, and it puts bright_mode back to 0xFF and last_scancode back to 0 before calling vorq_main. That covers two globals in memory but nothing on disk. The program saves its settings when it shuts down, and it does so by relative name in the folder the targets share for the life of the process. The next vorq_main then probably starts from the place, steps and time zone that the previous input happened to save.

This matters most for the key storm target, which calls run_session with a script built from the input and never writes a settings file itself. Suppose one input changes the view step in the dialog and a later input breaks a promise only with that step. libFuzzer records the later input alone. Replayed in a fresh process, that input starts from the default settings and passes. The settings file target does not suffer in the same way, because it writes its own settings before each session.

The simplest idea is to delete the settings file at the top of run_session, but that would destroy exactly the file the settings target has just written as its input. Deleting it after vorq_main returns would protect that input, but it would also take the result away from a target that wants to look at what the session saved. So I need to tell the files meant for the coming session from those left by an earlier one, and do the removal just before the session starts.

write_file is the natural place to learn the difference, since the targets put their files into the folder through it. I keep a list, session_files, of the names written since the last session ended. remove_leftover_files goes through the folder and removes every entry that is neither on that list nor one of data_file_names. run_session calls it along with the other resets and empties the list once vorq_main returns. A file written for one session therefore counts as a leftover for the next, unless the target writes it again.

Take a folder that holds stell.dat and a vorq.ini saved by the first session, with a target that writes nothing before the second. Today the second session finds both files. With the change, session_files is empty at that point, stell.dat is kept because it is a data file, and vorq.ini is removed, so the second session starts as the first one did when it had no settings file. If the target calls write_file("vorq.ini", bytes) between the two sessions, the list holds that one name and the file stays with the target's bytes, as it does today.

I match on names and not on contents or timestamps. A target may write the very bytes the last session saved, and that is still deliberate input, so comparing contents would give the wrong answer. Timestamps can be too coarse for sessions that follow each other within milliseconds. Removing everything unknown, instead of naming the settings file, also covers any other file a session may write, without this code having to know what it is called.

The list must not grow without limit. The data files target calls write_file for its inputs and does not appear to run sessions, so nothing would ever empty the list there. Appending on every call would then slowly use up memory in a long run. write_file therefore adds a name only when is_session_file does not find it already, which bounds the list by the number of distinct names. A linear search over a vector is enough for a handful of names.

Deleting files by elimination needs a firm guard. If no scratch folder was entered, scratch_folder is empty and the current directory belongs to whoever started the process, so remove_leftover_files returns at once in that case. Otherwise it lists ".", because the files are written by relative name and that is the folder in question. It collects the paths before removing any of them, since the standard does not say whether a directory iterator still sees entries that change during the walk.

remove_scratch_folder ignores a failed removal, which is right in an exit handler, but ignoring it here would quietly bring the old dependence back. Both a failed listing and a failed removal therefore go through broken with the system's message. The cost is one short directory listing per session, which should be small next to a session that loads its tables from disk.

Some things stay as they are. The virtual clock and the globals that run_session does not reset still carry over, and the comment at the top of the file has to keep saying so while stating that files no longer do. A data file that a target overwrites also stays overwritten, because data files are never removed; no session target does that today. The key storm also loses the accidental variety of starting from settings saved by earlier inputs. I accept that, because the settings file target explores those starts on purpose and reproducibly.

A test should pin down four cases. A file left by one session is gone when the next has run, and a file passed to write_file just before a session is there when that session starts. Something the session saved can still be read after run_session returns. Finally, the data files survive several sessions in a row, including the second, when session_files no longer holds their names and only is_data_file protects them.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets a temporary working folder, the data files in it, a way to play keys
  * through the whole program and one way to fail. The folder is entered first, because files are
  * then written by relative name. Sessions share one process, so its globals and virtual clock
- * carry over from one to the next.
+ * carry over from one to the next. Files do not: a session finds the data files and what its
+ * target has written since the session before, and nothing else that was left in the folder.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "display/planes.h"
@@ -32,6 +36,42 @@
 void remove_scratch_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// The names that write_file has written since the last session ended: the files meant for the
+// next session.
+std::vector<std::string> session_files;
+
+bool is_session_file(const std::string& name) {
+  return std::find(session_files.begin(), session_files.end(), name) != session_files.end();
+}
+
+bool is_data_file(const std::string& name) {
+  return std::find(data_file_names.begin(), data_file_names.end(), name) != data_file_names.end();
+}
+
+// Removes what earlier sessions left in the scratch folder, such as the settings they saved, so
+// that a failure depends on its own input. The data files and the files meant for the next
+// session stay.
+void remove_leftover_files() {
+  // Without a scratch folder the current directory is somebody else's, and nothing in it may go.
+  if (scratch_folder.empty()) return;
+  std::error_code error;
+  // Listed whole before the first removal: whether an iterator still sees entries that change
+  // during the walk is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (!is_data_file(name) && !is_session_file(name)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) broken("cannot list the scratch folder: %s", error.message().c_str());
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) broken("cannot remove %s: %s", leftover.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) broken("cannot write %s", name);
+  // Each name is kept once: only a session empties the list, and a target that runs none may
+  // write the same names for every input.
+  if (!is_session_file(name)) session_files.push_back(name);
 }
 
 void run_session(const std::string& keys) {
@@ -86,10 +129,14 @@
   script += keys;
   std::string error;
   if (!load_script(script, &error)) broken("bad session script: %s", error.c_str());
-  // Reset so that the previous input's session cannot influence this one.
+  // Reset so that the previous input's session cannot influence this one. The files go here and
+  // not after the session, so that a target can still read what its session saved.
+  remove_leftover_files();
   bright_mode = 0xFF;
   last_scancode = 0;
   vorq_main();
+  // From here on these files are leftovers too, unless the target writes them again.
+  session_files.clear();
 }
 
 void broken(const char* format, ...) {
